When text holds a character that does not convert, convert_encoding damages more than that character. The '?' it writes is a single byte even when the target is UTF-16 or UTF-32, so everything after it is shifted and unreadable. Malformed UTF-8 or a broken UTF-16 surrogate pair also takes the valid characters behind it along. Please rework the recovery so that the '?' has the width and byte order of the target encoding, and so that intact characters after malformed input are kept. The iconv descriptor should also be closed if memory runs out during a conversion.

convert_encoding hands the input to iconv in a loop. When iconv stops for any reason other than E2BIG, the loop adds a '?' to the output, asks character_bytes how much input to skip, resets the converter and goes on. The idea is sound, since one bad character should not spoil a whole string. The trouble is in the two steps of the recovery, because both the mark and the skip can harm text that is perfectly good.

The mark is written with `out += '?'`, which is always one byte. That is right for UTF-8 and the single-byte encodings, but a UTF-16 code unit has two bytes and a UTF-32 code unit has four. After a one-byte mark, every later unit starts at the wrong offset, so a reader combines bytes from neighbouring characters. This matters in practice, because stream output and the text library's conversion both pass the caller's choice of target encoding straight to this function.

The skip has a different fault. For UTF-8, character_bytes looks at the lead byte alone and returns the length that this byte announces, cut to what is left. It never checks that the bytes after the lead byte are continuation bytes. If they are not, they belong to other characters, and those characters vanish along with the bad one. For UTF-16 the same thing happens after a high surrogate: 4 bytes are skipped whether or not a low surrogate follows.

Take the UTF-8 bytes 61 FF 62 63 64, which are an "a", one invalid byte and "bcd", converted to UTF-16LE. Today iconv writes 61 00 and stops at FF. The loop adds 3F, and character_bytes returns 4 because FF is at least 0xF0. The result is 61 00 3F, three bytes long, with "bcd" gone and half a code unit at the end. With the new code the mark is 3F 00 and the skip is 1, because 62 is not a continuation byte. The result is 61 00 3F 00 62 00 63 00 64 00, which reads as "a?bcd".

For the surrogate case, take the UTF-16LE bytes 3D D8 41 00 42 00 converted to UTF-8. The first unit is a high surrogate with no partner, and "AB" follows it. Today the skip is 4, so the "A" is lost and the output is "?B". With the new code the high byte of the second unit is 00, which lies outside 0xDC to 0xDF, so the skip is 2 and the output is "?AB".

Both the mark and the skip depend on how wide a code unit is, so I put that fact in one small function, unit_bytes. character_bytes starts from that width and only ever departs from it for multi-unit characters: UTF-8 grows n over continuation bytes, and UTF-16 raises it to 4 for a surrogate pair. UTF-32 then needs no case of its own, because one unit is one character there, just as in the single-byte encodings.

For the mark I considered converting a "?" through a second iconv call into the target. That would work, but it adds another call that can fail inside the failure path, and the answer is already known. '?' is 0x3F in these encodings, so the unit is that byte padded with zeros. append_mark puts it last for the two big-endian encodings and first otherwise. The plain kEncodingUTF16 and kEncodingUTF32 numbers count as little-endian here, which matches how character_bytes already reads kEncodingUTF16.

For malformed UTF-8 I could go further and follow the strict table of permitted second bytes, which would split an encoded surrogate such as ED A0 80 into three marks. I prefer to keep the announced length and stop early only at a byte that is not a continuation byte. ED A0 80 then still counts as one bad character with one '?', as it does today. The same choice keeps FF 80 80 80 at a single mark, because the length for lead bytes from 0xF0 upwards stays 4.

Input that ends in the middle of a character needs care, since the new checks look at bytes beyond the first. The UTF-8 loop tests n against left before it reads in[n], and the surrogate check reads the second unit only when at least 4 bytes are left. A high surrogate followed by fewer bytes than a full second unit keeps the length 4, and the existing cut to left then consumes the remainder under one mark. A single leftover byte of UTF-16 starts from 2 and is cut to 1, also as before.

A well-formed character that the target simply lacks is not affected by the new skip rules. The euro sign, E2 82 AC in UTF-8, has two continuation bytes, so converting it to ISO Latin 1 still skips 3 bytes and leaves one '?'. A complete surrogate pair likewise still takes 4 bytes. What does change is that some malformed inputs now give longer results, because the characters behind the bad byte survive. That is the point of the work.

The third weakness is the descriptor. It is closed by a plain iconv_close at the end of the function, yet the loop grows a std::string, which can throw std::bad_alloc. In that case the function is left without closing the descriptor. I give it an owner, Converter, whose destructor closes it if it was opened. Copying is deleted so that the same descriptor cannot be closed twice.

Converter also takes over the inner loop, which splits the work cleanly. Its convert function fills the output until the input is used up or something does not convert, and it resets the iconv state before reporting the failure. convert_encoding is left with the policy: mark, skip and try again. If the skip used up the input, the next call sees left at 0 and returns true, so the loop ends without calling iconv again.

There is one detail in that loop to settle. Today errno is read after out.append, and an allocation in between is allowed to change errno. If that happened, a full buffer could be mistaken for a bad character. I store errno directly after the iconv call and test the stored value. Since the code depends on errno and E2BIG, it should include cerrno itself and not rely on another header to bring it in.

The early returns keep their meaning. Equal encodings, an encoding with no iconv name and a pair that iconv_open refuses all still give the bytes back as they are. The class sits in an unnamed namespace and the new helpers are static, so nothing new is visible to the rest of the program and the function's signature is the same. The comment at the top describes how recovery works and has to name the new division of work.

Tests should pin the exact bytes of the two examples above, and the first one again with UTF-16BE, UTF-32LE and UTF-32BE as targets, where the mark is 00 3F, 3F 00 00 00 and 00 00 00 3F. They should cover E2 before "AB" going to ISO Latin 1, which now gives "?AB", and a truncated E2 82 at the end of the input, which gives one '?'. An input long enough to fill the 256-byte buffer several times, with a bad byte in the middle, checks that the E2BIG path and the recovery work together.

@@ -1,14 +1,16 @@
 /*
  * Makes, joins, compares and converts the interpreter's strings. A non-empty Str points to one
  * malloc'd record holding the count, encoding, size and bytes, and the last release frees it.
- * Joining builds a new record and never changes its operands. Conversion works on plain bytes,
- * with encoding_name translating the encoding numbers for iconv and character_bytes deciding how
- * much input to skip after a failure.
+ * Joining builds a new record and never changes its operands. Conversion works on plain bytes:
+ * encoding_name translates the encoding numbers for iconv, and a Converter runs it. Where iconv
+ * fails, character_bytes decides how much input to skip, and append_mark writes a '?' in the
+ * target encoding instead.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -107,65 +109,122 @@
   }
 }
 
-// The bytes of the character that starts `in` (of `left` bytes) in the encoding.
+// The bytes that one code unit takes in the encoding.
+static size_t unit_bytes(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16:
+    case kEncodingUTF16LE:
+    case kEncodingUTF16BE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32LE:
+    case kEncodingUTF32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The bytes to skip when the character that starts `in` (of `left` bytes) does not convert: all
+// of it or, when it is broken off, only the part before the next character.
 static size_t character_bytes(const unsigned char* in, size_t left, uint32_t encoding) {
-  size_t n = 1;
+  size_t n = unit_bytes(encoding);
   switch (encoding) {
-    case kEncodingUTF8:
+    case kEncodingUTF8: {
       // The lead byte tells the length: 0xE2 gives 3. A stray continuation byte (0x80 to 0xBF)
       // counts as 1.
-      n = in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : in[0] >= 0xC0 ? 2 : 1;
+      const size_t length = in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : in[0] >= 0xC0 ? 2 : 1;
+      // A byte that is no continuation byte belongs to the next character: 0xE2 before "AB"
+      // counts as 1.
+      while (n < length && n < left && (in[n] & 0xC0) == 0x80) ++n;
       break;
+    }
     case kEncodingUTF16:
     case kEncodingUTF16LE:
     case kEncodingUTF16BE: {
       // The high byte comes first in big-endian order and second otherwise. From 0xD8 to 0xDB it
       // opens a surrogate pair, which takes 4 bytes.
-      unsigned high = left > 1 ? in[encoding == kEncodingUTF16BE ? 0 : 1] : 0;
-      n = high >= 0xD8 && high <= 0xDB ? 4 : 2;
+      const size_t high = encoding == kEncodingUTF16BE ? 0 : 1;
+      if (left > 1 && in[high] >= 0xD8 && in[high] <= 0xDB) n = 4;
+      // Without a second half (0xDC to 0xDF) behind it, only the first unit is bad.
+      if (n == 4 && left >= 4 && (in[high + 2] < 0xDC || in[high + 2] > 0xDF)) n = 2;
       break;
     }
-    case kEncodingUTF32:
-    case kEncodingUTF32LE:
-    case kEncodingUTF32BE:
-      n = 4;
-      break;
     default:
+      // In UTF-32 and the single-byte encodings a character is one code unit.
       break;
   }
   // Cut to what is left, so a truncated last character cannot carry the caller past the end of its
   // input.
   return n < left ? n : left;
 }
+
+// Appends a '?' as one code unit of the encoding, so that the text after it stays aligned.
+static void append_mark(std::string& out, uint32_t encoding) {
+  std::string unit(unit_bytes(encoding), '\0');
+  // The byte 0x3F comes last in a big-endian unit and first otherwise.
+  const bool big_endian = encoding == kEncodingUTF16BE || encoding == kEncodingUTF32BE;
+  (big_endian ? unit.back() : unit.front()) = '?';
+  out += unit;
+}
+
+namespace {
+
+// Owns an iconv descriptor and closes it, also when the growing output throws.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to `out` and moves `in` and `left` past what was read. False
+  // when it stopped at a character that does not convert.
+  bool convert(char*& in, size_t& left, std::string& out) {
+    char buffer[256];
+    while (left > 0) {
+      char* dst = buffer;
+      size_t dst_left = sizeof buffer;
+      const size_t r = iconv(cd_, &in, &left, &dst, &dst_left);
+      const int error = errno;  // read now, as append may change it
+      out.append(buffer, dst - buffer);
+      // E2BIG only means that the buffer is full; the next pass goes on from where iconv stopped.
+      if (r == static_cast<size_t>(-1) && error != E2BIG) {
+        // Back to the initial state, to resume at the next character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
 
 std::string convert_encoding(std::string_view bytes, uint32_t from, uint32_t to) {
   const char* from_name = encoding_name(from);
   const char* to_name = encoding_name(to);
   // An encoding without an iconv name leaves the bytes as they are.
   if (!from_name || !to_name || from == to) return std::string(bytes);
-  iconv_t cd = iconv_open(to_name, from_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  Converter converter(to_name, from_name);
+  if (!converter.is_open()) return std::string(bytes);
   std::string out;
-  char buffer[256];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    // E2BIG only means that the buffer is full; the next pass goes on from where iconv stopped.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character that does not convert: skip it and mark it.
-      out += '?';
-      size_t skip = character_bytes(reinterpret_cast<unsigned char*>(in), in_left, from);
-      in += skip;
-      in_left -= skip;
-      // Puts the converter back in its initial state before it resumes at the next character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!converter.convert(in, in_left, out)) {
+    // A character that does not convert: skip it and mark it.
+    append_mark(out, to);
+    size_t skip = character_bytes(reinterpret_cast<unsigned char*>(in), in_left, from);
+    in += skip;
+    in_left -= skip;
+  }
   return out;
 }
 
